The "Lesezeichen" menu shows its bookmarks as one flat run, and "Entfernen" repeats that run. With a few dozen bookmarks both menus become tall and hard to scan, and pages of one site lie scattered between the others. Once there are more than 25 bookmarks, pages that share a host should sit together in a sub-menu that shows the host and the number of its entries, at the position of the first of them. This should apply to opening and to removing alike. Menus with up to 25 bookmarks must look as they do now, and bookmarks without an address must remain removable.

`_menue_fuellen` copies the list and walks it twice. The first loop adds one action per record directly to `_menue`, and the second adds one action per record directly to the "Entfernen" sub-menu. Nothing limits or structures either run, so both menus grow by one row with each bookmark. The rows follow the order of the list, and `lesezeichen_umschalten_in` appends new records at the end, so pages of one site end up wherever they happened to be added.

The grouping key should be something the user recognises without maintaining it. The records carry only `titel` and `url`, and the settings format should stay as it is, so folders chosen by the user are out of the question here. Cutting the list into numbered blocks would limit the height, but a range of numbers says nothing about what is inside. The host is already contained in the address and makes a readable title. I take it from `QUrl::fromUserInput`, because that is the function the click handler uses to open the entry. A hand-written address without a scheme is therefore grouped under the host it really opens.

Both loops need the same placement rule, so I move the walk into one helper, `eintraege_anhaengen`. It creates each action in the right menu and passes the action and its record to a callback. The callbacks keep what differs: the first disables a record without an address or connects it to `_oeffnen`, and the second connects to `_entfernen`. Writing the grouping into both loops would be shorter at first, but the two menus could then drift apart, and a user who finds a page under its host when opening it should find it in the same place when removing it.

The helper first counts the hosts, and only when the list holds more than `FLACH_BIS` records, which is 25. With 25 or fewer the count stays empty, so each action goes straight into the given menu in list order, as today. In a longer list, a host that occurs once also stays at the top level, because a sub-menu with a single entry costs an extra step and saves no row. The sub-menu is created when the first of its records is reached, so groups and single entries still follow the order of the list.

Take 30 bookmarks, 12 of which share one host while the other 18 each have a different host. Today the run of bookmarks in `_menue` has 30 rows, and so does "Entfernen". With the grouping each of them has 19 rows: 18 single entries and one sub-menu whose title ends in "(12)". With 20 bookmarks distributed in any way, both runs keep their 20 rows.

Records without a text `url` have no host, and an address such as a local file usually has none either. The helper does not count an empty host, so these records stay at the top level instead of being collected under an empty title. The first callback still disables a record without an address, and the second still connects it for removal. If every record of a long list shares one host, the result is a single group, which I accept because its title still says what it contains.

The cleanup at the start matters more now. `clear()` does not delete sub-menus, and there can now be several of them under `_menue`. The existing loop over the direct `QMenu` children already handles this: host groups in the opening part are direct children of `_menue`, and those inside "Entfernen" are deleted with their parent. Only the comment there has to change, because it speaks of a single sub-menu. The handlers still capture copies, so a list that changes while the menu is open does no harm.

A test should pin down the boundary with 25 and 26 records that include a shared host: flat in the first case, grouped in the second. It should also check that a host occurring once stays at the top level, that a group stands where its first record stands, and that a record without `url` is disabled for opening but can be removed in a long list. Finally, emitting `aboutToShow` twice and letting the deferred deletions run should leave one set of sub-menus.

@@ -4,7 +4,47 @@
 
 #include "features/lesezeichen_liste.h"
 
+#include <QHash>
 #include <QMenu>
+
+namespace
+{
+// Up to this many bookmarks the menus stay flat.
+constexpr std::size_t FLACH_BIS = 25;
+
+// The host that opening the record leads to; empty when there is none.
+QString host_von(const Json &eintrag)
+{
+    return lz_hat_url(eintrag) ? QUrl::fromUserInput(lz_url(eintrag)).host() : QString();
+}
+
+// Adds an action for each record to `menue` and hands both to `einrichten`.
+// In a long list, records that share a host go into a sub-menu named after it,
+// which stands where the first of them would.
+void eintraege_anhaengen(QMenu *menue, const Json &liste,
+                         const std::function<void(QAction *, const Json &)> &einrichten)
+{
+    QHash<QString, int> anzahl; // stays empty for a short list
+    if (liste.size() > FLACH_BIS) {
+        for (const Json &eintrag : liste) {
+            if (const QString host = host_von(eintrag); !host.isEmpty())
+                ++anzahl[host];
+        }
+    }
+    QHash<QString, QMenu *> gruppen;
+    for (const Json &eintrag : liste) {
+        QMenu *ziel = menue;
+        const QString host = host_von(eintrag);
+        if (const int n = anzahl.value(host); n > 1) {
+            QMenu *&gruppe = gruppen[host];
+            if (!gruppe)
+                gruppe = menue->addMenu(QStringLiteral("%1 (%2)").arg(host, QString::number(n)));
+            ziel = gruppe;
+        }
+        einrichten(ziel->addAction(lz_menue_text(eintrag)), eintrag);
+    }
+}
+} // namespace
 
 Lesezeichen::Lesezeichen(Einstellungen &einst, QMenu *menue, std::function<void(const QUrl &)> oeffnen)
     : QObject(menue), _einst(einst), _menue(menue), _oeffnen(std::move(oeffnen))
@@ -38,7 +78,7 @@
 void Lesezeichen::_menue_fuellen()
 {
     _menue->clear();
-    // clear() drops the actions but not the sub-menu "Entfernen" built last time.
+    // clear() drops the actions but not the sub-menus (hosts, "Entfernen") built last time.
     for (QMenu *alt : _menue->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         alt->deleteLater();
     _menue->addAction(QStringLiteral("Aktuelle Seite hinzufügen/entfernen  (Strg+D)"), this,
@@ -48,21 +88,19 @@
     // Copies: the entries act on the list as it was when the menu was built,
     // even if the list changes while the menu is open.
     const Json liste = _einst.liste("lesezeichen");
-    for (const Json &eintrag : liste) {
-        QAction *a = _menue->addAction(lz_menue_text(eintrag));
+    eintraege_anhaengen(_menue, liste, [this](QAction *a, const Json &eintrag) {
         if (!lz_hat_url(eintrag)) {
             a->setEnabled(false); // nothing to open
-            continue;
+            return;
         }
         const QString url = lz_url(eintrag);
         connect(a, &QAction::triggered, this, [this, url] { _oeffnen(QUrl::fromUserInput(url)); });
-    }
+    });
     if (liste.empty())
         return;
     _menue->addSeparator();
     QMenu *entfernen = _menue->addMenu(QStringLiteral("Entfernen"));
-    for (const Json &eintrag : liste) {
-        QAction *a = entfernen->addAction(lz_menue_text(eintrag));
+    eintraege_anhaengen(entfernen, liste, [this](QAction *a, const Json &eintrag) {
         connect(a, &QAction::triggered, this, [this, eintrag] { _entfernen(eintrag); });
-    }
+    });
 }
